The crash handler fixes the offset of local time from UTC once, when it is installed. If the program is still running when daylight saving time begins or ends, a later processor fault is reported with a time that is off by the size of the change, usually an hour, and near midnight with the wrong date. That makes the failure log hard to match against other logs. Crash reports should carry the correct local time across such clock changes for about a year after start-up. Beyond that, the last known offset is good enough. The fault path must stay async-signal-safe.

The handler needs local time for its report, and it cannot call `localtime_r` inside a signal handler, because that function may take locks and read time zone data. So the present code calls it once in `install_crash_handler`, keeps `local.tm_gmtoff` in `utc_offset_seconds`, and `local_time_now` adds that number to whatever `clock_gettime` returns. The approach is sound, but the single number is only right until the zone's next offset change. The start-up code calls `install_crash_handler`, so the offset is as old as the process.

An example shows the error. Suppose the zone is Central European time and the program starts on 1 March 2025, when the offset is 3600. Summer time begins on 30 March at 01:00 UTC, and the offset becomes 7200. A fault on 10 April at 08:30 UTC is stamped 09:30 under the present lines, while the wall clock says 10:30. A fault on the same day at 22:30 UTC is stamped 23:30 on 10 April, although it is already 00:30 on 11 April, so even the date is wrong.

The obvious shortcut is to call `localtime_r` in the handler after all, but the existing comment rules that out for a good reason: a fault may have interrupted that same code while it held its lock, and the report would then hang. Refreshing the offset periodically from the main program would be safe, but it needs a hook somewhere else and a caller that remembers to use it. What the handler needs is known in advance, because the zone's rules already say when the offset changes. So I ask for the coming changes at installation and keep them in a small fixed array that the handler only reads.

Each array entry holds the first second at which a new offset applies and the offset itself. `utc_offset_seconds` keeps its meaning as the offset at installation. In the handler, `utc_offset_at` starts from that value and walks the entries, which are stored earliest first, so the last entry whose start is not after the moment wins. This is integer comparison over static storage, with no library call, so the fault path gains nothing that is unsafe in a signal handler.

The C library has no portable call that returns the next transition, so I look for it. `note_utc_offsets` samples the offset at one-day steps from the installation time. When a sample differs from the offset before it, the change lies within that day, and `first_other_offset` halves the interval until the two ends are one second apart. A day has 86400 seconds, so this takes at most 17 halvings. The later end is then the first second with the new offset, which is why the reading side compares with `>=`.

With the example zone, the search stores 1743296400 as the start of the offset 7200. A fault at 1743296399 still gets 3600 and is stamped 01:59:59, and one second later the stamp is 03:00:00, exactly as a wall clock jumps. The 10 April faults now come out as 10:30, and as 00:30 on 11 April.

I look 400 days ahead, so a process that runs for a year is covered with some margin. In a zone with two changes a year, such a span holds at most three of them, and the array has room for four. The loop also stops when the array is full, so an unusual zone cannot write past its end. After the last stored change its offset simply stays in force, which is no worse than what a single stored offset does today. Two opposite changes inside one sampled day would cancel out and be missed, but I accept that, since such a day hardly occurs in practice.

Failure of `localtime_r` needs care, because the present code leaves the stored offset alone in that case. `ask_utc_offset` takes the value to fall back on, and at installation that is the current `utc_offset_seconds`, so the result is the same as now. During the sampling the fallback is the offset found so far, so a failed call looks like no change rather than like a jump to zero. A zone without daylight saving time stores no entries, and its reports keep the times that they have today.

The order in `install_crash_handler` matters. The array is complete before `install_fault_signal_handler` runs, so the handler never reads a half-written entry, and nothing changes the array afterwards. The price is about 400 conversions at start-up, plus up to 17 for each change found. I expect that to be negligible, because the library probably keeps the zone's rules in memory after the first call.

The comment on the stored offset has to describe the coming changes as well. The number of seconds in a day is now needed in the sampling too, so I give it a name and use it in `local_time_now` as well, where the arithmetic stays the same. A different zone chosen for the system while the process runs is still not followed. That is a separate matter from the rules of the zone in force at start-up.

A test cannot reach these functions directly, because they are local to this source file, but a child process can exercise them. It can set `TZ` to a rule string whose change falls a few seconds after start, install the handler, wait past the change, raise SIGSEGV, and compare the log's "Terminated at:" line with the expected local time. A second child should fault before the change and get the old offset. A third, in a zone with a fixed offset, should pin down that nothing moves there.

@@ -24,8 +24,24 @@
 constexpr unsigned long kExceptionCode = 6005;
 
 char dump_storage[kCrashDumpCapacity];
-// Taken at installation, since local time cannot be asked for inside a signal handler.
+
+constexpr long kSecondsPerDay = 86400;
+// How far ahead changes of local time's offset are looked for, and how many are kept; after
+// the last one kept, its offset stays in force.
+constexpr int kOffsetDaysAhead = 400;
+constexpr int kOffsetChangeCapacity = 4;
+
+// A change of local time's offset from UTC, as when daylight saving time begins or ends.
+struct OffsetChange {
+    time_t start;  // the first second with the new offset
+    long offset_seconds;
+};
+
+// The offset at installation and its changes to come, earliest first. Taken at installation,
+// since local time cannot be asked for inside a signal handler.
 long utc_offset_seconds = 0;
+OffsetChange offset_changes[kOffsetChangeCapacity];
+int offset_change_count = 0;
 
 // How long the report waits for a standard error that takes nothing (a full pipe nobody
 // reads) before it goes on without it, so the process still ends.
@@ -45,6 +61,15 @@
     bool stream_taking_ = true;
 };
 
+// Local time's offset at `moment`, from what was noted at installation. Async-signal-safe.
+long utc_offset_at(time_t moment) {
+    long offset = utc_offset_seconds;
+    for (int i = 0; i < offset_change_count; ++i) {
+        if (moment >= offset_changes[i].start) offset = offset_changes[i].offset_seconds;
+    }
+    return offset;
+}
+
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
 void civil_from_days(long days, int& year, int& month, int& day) {
     days += 719468;
@@ -61,10 +86,10 @@
 TimeStamp local_time_now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long seconds = static_cast<long>(now.tv_sec) + utc_offset_seconds;
-    long days = seconds / 86400, of_day = seconds % 86400;
+    const long seconds = static_cast<long>(now.tv_sec) + utc_offset_at(now.tv_sec);
+    long days = seconds / kSecondsPerDay, of_day = seconds % kSecondsPerDay;
     if (of_day < 0) {
-        of_day += 86400;
+        of_day += kSecondsPerDay;
         --days;
     }
     TimeStamp stamp{};
@@ -73,6 +98,40 @@
     stamp.minute = static_cast<int>(of_day / 60 % 60);
     stamp.second = static_cast<int>(of_day % 60);
     return stamp;
+}
+
+// The system's answer for local time's offset at `moment`; `otherwise` when it has none. Not for
+// signal handlers.
+long ask_utc_offset(time_t moment, long otherwise) {
+    tm local{};
+    return localtime_r(&moment, &local) ? local.tm_gmtoff : otherwise;
+}
+
+// The first second with another offset than `offset`, which holds at `before` but not at `after`.
+time_t first_other_offset(time_t before, time_t after, long offset) {
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        if (ask_utc_offset(middle, offset) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Notes the offset at `now` and its changes in the days ahead, for the handler to read.
+void note_utc_offsets(time_t now) {
+    utc_offset_seconds = ask_utc_offset(now, utc_offset_seconds);
+    offset_change_count = 0;
+    long offset = utc_offset_seconds;
+    for (int day = 1; day <= kOffsetDaysAhead && offset_change_count < kOffsetChangeCapacity; ++day) {
+        const time_t day_end = now + day * kSecondsPerDay;
+        const long next = ask_utc_offset(day_end, offset);
+        if (next == offset) continue;
+        offset_changes[offset_change_count++] = {first_other_offset(day_end - kSecondsPerDay, day_end, offset), next};
+        offset = next;
+    }
 }
 
 // The terminal is handed back first: its hand-back discards output not yet shown, which must not
@@ -92,9 +151,7 @@
 }  // namespace
 
 void install_crash_handler() {
-    time_t now = time(nullptr);
-    tm local{};
-    if (localtime_r(&now, &local)) utc_offset_seconds = local.tm_gmtoff;
+    note_utc_offsets(time(nullptr));
     install_fault_signal_handler(on_fault);
 }
 
